The competition entry form tests leave half of the output paths unchecked. A session's form is never successfully written to a file, a recipe's form is never sent to a file that cannot be had, and a session's form never meets a refused clipboard. Nothing checks that the clipboard is released after a form. Please cover these cases. Also pin directly whose brewers each kind of form names, and how the brewing date on a session's recipe page follows the date format. Entrants hand these forms in, so a wrong name or date matters.

The form has two writers, WriteRecipeCompetitionFormText and WriteSessionCompetitionFormText, and each can go to the clipboard or to a file. That makes four successful paths and four failing ones. The present lines exercise only some of them. The recipe window case writes the recipe's form to a file and to the clipboard, but the session case compares only SessionForm(f), the clipboard version, with its golden. On the failing side, the recipe's form meets a refused clipboard and the session's form meets a path that does not exist, while the two opposite pairings are absent.

The gap matters because both writers promise the same thing in their header: false with nothing written, a message for a file, and silence for a clipboard. If one writer forgot to pass on the result of its file, or reported a refused clipboard, the present checks would notice it only when it happened in the pairing they happen to use. I want each writer checked against both destinations, on success and on failure.

The second weakness is in the helpers. RecipeForm and SessionForm return clipboard.text as soon as the writer answers true. FakeClipboard also counts the texts it receives in texts and keeps held true until a text is handed over, but neither is looked at. A program that keeps the system clipboard open blocks every other program, so releasing it is part of the job of a form that goes there.

I put that check into the helpers rather than into one separate case. A small HandedOver expects texts to be 1 and held to be false, sets texts back to 0 and returns the text. For a first recipe form, the present helper returns the form and ignores that texts went from 0 to 1. The new one requires that exact value, so a writer that handed over twice would give 2 and fail. Because the counter goes back to 0, a test that asks for several forms can keep using the same clipboard object.

For files I add two matching helpers, RecipeFormFile and SessionFormFile, which write to form.txt in the scratch folder and return the file's bytes. The recipe window case already spells out the path, the call and the read by hand, so it becomes one line with the same golden. The session recipe page case gets a second comparison through the file. I compare with the golden in each case, not the file with the clipboard text, because two outputs that are wrong in the same way would still agree with each other.

The session's form needs more care. Its writer brings derived session values up to date as it goes, and they stay when the form is written. A second run on the same fixture would therefore start from a session that the first run has touched. I copy the fixture before the clipboard run and write the file from the copy, so both runs start from the same figures and must match reports/entry_form_session.txt on their own.

In that same case I first write a recipe's form to form.txt and then the session's form over it. A text report promises a new version of the file that replaces the old one. If the writer appended, or left a tail of the longer text behind, the golden comparison would fail. With a fresh path in every call, that mistake would go unnoticed.

Next come the names. A recipe's form from the recipe window names the settings' brewers, while one from the session's recipe page, and the session's own form, name the session's brewers. The goldens probably contain these names, but a golden mismatch reports only the first line that differs, and it says nothing about the rule. I give the two sources clearly different names and require the joined pair from the right source. I also require that the other source's brewer does not appear at all.

For example, with "Settings Brewer" and "Settings Helper" in the settings and "Session Brewer" and "Session Helper" in the session, the recipe window form must contain "Settings Brewer and Settings Helper" and must not contain "Session Brewer". From the session's recipe page, the expected and forbidden names swap. If the origin were read the wrong way round, both checks would fail, each naming the piece of text it looked for. The recipe window form must also show N/A after "Brewed On:", since a recipe as such has no brewing date.

The date is the other value that depends on a setting. The session recipe page case sets dateFormat to 1 and compares a golden, so the recipe's form has only that one format pinned there. CompetitionBrewedOnDate describes three orders: month, day and year for 0, year, month and day for 1, and the month's name for anything else. I run the form with 0, 1 and 2 and compare what stands after "Brewed On:" with that function's answer for the same session and format.

I use CompetitionBrewedOnDate for the expected text because its header does not spell out the separators, and a guessed literal would test my guess. A comparison with the function alone would still pass if the function ignored the format, so I also require that the three dates differ from one another. With brewDay 7 in March 2004, the three orders cannot coincide. Every one of them must contain 2004 too, which catches an empty date.

Reading that value takes a helper, since I do not want the test to depend on how many blanks pad the label. AfterLabel finds the label, skips the blanks and takes the rest of the line. When the label is absent it returns a text that says so, which can never equal a date or N/A, so a missing line gives a readable failure. The batch size lines elsewhere may keep their exact column checks; here the padding is not the point.

For the failures I extend the existing case in place. With refuse set, both writers must answer false, texts must stay 0, held must stay false and no message may appear. At present only the recipe's call is checked, and only by its answer, the text "left by another program" and the absence of messages. With the path no/such/folder.txt, the session's call gives the first message as today, and the recipe's call must then give a second one with the same kDocumentWriteErrorText.

The same case can pin one more promise: a session's derived values stay only when its form was written. I set alcoholByWeight to 77, a value no beer reaches, and expect exactly 77 after the two failed session calls. Whether this form works that figure out at all is something I would still check, but the promise holds either way. What a successful form leaves in the session I do not test, because that depends on which figures the form recomputes.

@@ -1,5 +1,6 @@
 #include "reports/competition_form_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #include "base/byte_codec.h"
 #include "model/document_files.h"
+#include "reports/competition_texts.h"
 #include "reports/report_text.h"
 #include "support/competition_fixtures.h"
 #include "support/fake_clipboard.h"
@@ -30,6 +32,21 @@
     return testing::CrLfLines(text);
 }
 
+bool Contains(const std::string& text, const std::string& piece)
+{
+    return text.find(piece) != std::string::npos;
+}
+
+// What the line with the label shows after it, less the blanks between.
+std::string AfterLabel(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "<no " + label + ">";
+    const std::size_t value = text.find_first_not_of(' ', at + label.size());
+    return text.substr(value, text.find("\r\n", value) - value);
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     for (const std::string& l : lines)
@@ -44,13 +61,37 @@
     {
         EXPECT_TRUE(WriteRecipeCompetitionFormText(f.Sources(), competition.Sources(session), origin, "",
                                                    kReportToClipboard, &clipboard, prompts));
-        return clipboard.text;
+        return HandedOver();
     }
     std::string SessionForm(SessionReportFixture& f)
     {
         EXPECT_TRUE(WriteSessionCompetitionFormText(f.Sources(), competition.Sources(f.session), "",
                                                     kReportToClipboard, &clipboard, prompts));
+        return HandedOver();
+    }
+    // The form just copied: the clipboard was given it once and let go.
+    std::string HandedOver()
+    {
+        EXPECT_EQ(clipboard.texts, 1);
+        EXPECT_FALSE(clipboard.held);
+        clipboard.texts = 0;
         return clipboard.text;
+    }
+
+    // The same forms as the file holds them, always the same file.
+    std::string RecipeFormFile(RecipeReportFixture& f, uint8_t origin)
+    {
+        const std::string path = folder.File("form.txt");
+        EXPECT_TRUE(WriteRecipeCompetitionFormText(f.Sources(), competition.Sources(session), origin, path,
+                                                   kReportToFile, nullptr, prompts));
+        return ReadFileText(path);
+    }
+    std::string SessionFormFile(SessionReportFixture& f)
+    {
+        const std::string path = folder.File("form.txt");
+        EXPECT_TRUE(WriteSessionCompetitionFormText(f.Sources(), competition.Sources(f.session), path,
+                                                    kReportToFile, nullptr, prompts));
+        return ReadFileText(path);
     }
 
     CompetitionFixture competition = testing::SpringFling();
@@ -66,10 +107,7 @@
 TEST_F(CompetitionFormTextTest, RecipeFormFromTheRecipeWindow)
 {
     RecipeReportFixture f = testing::UsHomeAllGrain();
-    const std::string path = folder.File("form.txt");
-    EXPECT_TRUE(WriteRecipeCompetitionFormText(f.Sources(), competition.Sources(session), kReportFromRecipeWindow,
-                                               path, kReportToFile, nullptr, prompts));
-    EXPECT_TRUE(MatchesGolden("reports/entry_form_recipe_window.txt", ReadFileText(path)));
+    EXPECT_TRUE(MatchesGolden("reports/entry_form_recipe_window.txt", RecipeFormFile(f, kReportFromRecipeWindow)));
     EXPECT_TRUE(MatchesGolden("reports/entry_form_recipe_window.txt", RecipeForm(f, kReportFromRecipeWindow)));
 }
 
@@ -84,6 +122,8 @@
     competition.entry.competitionName.clear();
     EXPECT_TRUE(MatchesGolden("reports/entry_form_session_recipe_page.txt",
                               RecipeForm(f, kReportFromSessionRecipePage)));
+    EXPECT_TRUE(MatchesGolden("reports/entry_form_session_recipe_page.txt",
+                              RecipeFormFile(f, kReportFromSessionRecipePage)));
 }
 
 // The session's form: a competition style text replaces the recipe's style
@@ -96,10 +136,31 @@
     f.session.spikes.spikeQuarts = {3.0f, 1.0f, 4.0f, 0.0f};
     f.workingSimpleMash = f.base.recipe.simpleMash;
     competition.entry.competitionStyle = "10A American Pale Ale";
+    SessionReportFixture filed = f;
     EXPECT_TRUE(MatchesGolden("reports/entry_form_session.txt", SessionForm(f)));
+
+    // The same to a file, in place of the recipe's form that it held.
+    RecipeReportFixture other = testing::UsHomeAllGrain();
+    RecipeFormFile(other, kReportFromRecipeWindow);
+    EXPECT_TRUE(MatchesGolden("reports/entry_form_session.txt", SessionFormFile(filed)));
 
     f.session.fermentation.amountUnit = 1;
     EXPECT_TRUE(HasLine(Lines(SessionForm(f)), "Amount Pitched:       125 L"));
+}
+
+TEST_F(CompetitionFormTextTest, BrewedOnDateFollowsTheDateFormat)
+{
+    RecipeReportFixture f = testing::UsHomeAllGrain();
+    session.brewDay = 7;
+    std::vector<std::string> seen;
+    for (uint8_t format = 0; format < 3; ++format) {
+        f.live.dateFormat = format;
+        const std::string date = AfterLabel(RecipeForm(f, kReportFromSessionRecipePage), "Brewed On:");
+        EXPECT_EQ(date, CompetitionBrewedOnDate(session, format));
+        EXPECT_TRUE(Contains(date, "2004")) << date;
+        EXPECT_FALSE(HasLine(seen, date)) << date;
+        seen.push_back(date);
+    }
 }
 
 TEST_F(CompetitionFormTextTest, EmptyTextsDropTheirLinesButTheAddressKeepsItsPlace)
@@ -118,6 +179,30 @@
     SetText(competition.settings.brewerName, "");
     EXPECT_NE(RecipeForm(f, kReportFromRecipeWindow).find("-------------\r\n\r\n\r\n\r\n\r\n\r\nRecipe Specifics"),
               std::string::npos);
+}
+
+// The settings' brewers submit a recipe from its own window, the session's
+// brewers everything that comes from a session.
+TEST_F(CompetitionFormTextTest, BrewersFollowTheOrigin)
+{
+    RecipeReportFixture f = testing::UsHomeAllGrain();
+    SessionReportFixture s = testing::UsHomeSimpleMashSession();
+    SetText(competition.settings.brewerName, "Settings Brewer");
+    SetText(competition.settings.assistantBrewerName, "Settings Helper");
+    for (CurrentSession* brewed : {&session, &s.session}) {
+        SetText(brewed->headBrewer, "Session Brewer");
+        SetText(brewed->assistantBrewer, "Session Helper");
+    }
+
+    const std::string fromWindow = RecipeForm(f, kReportFromRecipeWindow);
+    EXPECT_TRUE(Contains(fromWindow, "Settings Brewer and Settings Helper"));
+    EXPECT_FALSE(Contains(fromWindow, "Session Brewer"));
+    EXPECT_EQ(AfterLabel(fromWindow, "Brewed On:"), "N/A");
+
+    for (const std::string& text : {RecipeForm(f, kReportFromSessionRecipePage), SessionForm(s)}) {
+        EXPECT_TRUE(Contains(text, "Session Brewer and Session Helper"));
+        EXPECT_FALSE(Contains(text, "Settings Brewer"));
+    }
 }
 
 TEST_F(CompetitionFormTextTest, StyleWithoutLetterAndSizesByUnits)
@@ -148,13 +233,27 @@
     clipboard.refuse = true;
     EXPECT_FALSE(WriteRecipeCompetitionFormText(f.Sources(), competition.Sources(session), kReportFromRecipeWindow,
                                                 "", kReportToClipboard, &clipboard, prompts));
+    SessionReportFixture s = testing::UsHomeSimpleMashSession();
+    s.session.alcoholByWeight = 77.0f;
+    EXPECT_FALSE(WriteSessionCompetitionFormText(s.Sources(), competition.Sources(s.session), "",
+                                                 kReportToClipboard, &clipboard, prompts));
     EXPECT_EQ(clipboard.text, "left by another program");
+    EXPECT_EQ(clipboard.texts, 0);
+    EXPECT_FALSE(clipboard.held);
     EXPECT_TRUE(prompts.messages.empty());
-    SessionReportFixture s = testing::UsHomeSimpleMashSession();
-    EXPECT_FALSE(WriteSessionCompetitionFormText(s.Sources(), competition.Sources(s.session),
-                                                 folder.File("no/such/folder.txt"), kReportToFile, nullptr, prompts));
+
+    const std::string nowhere = folder.File("no/such/folder.txt");
+    EXPECT_FALSE(WriteSessionCompetitionFormText(s.Sources(), competition.Sources(s.session), nowhere,
+                                                 kReportToFile, nullptr, prompts));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, kDocumentWriteErrorText);
+    EXPECT_FALSE(WriteRecipeCompetitionFormText(f.Sources(), competition.Sources(session), kReportFromRecipeWindow,
+                                                nowhere, kReportToFile, nullptr, prompts));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, kDocumentWriteErrorText);
+
+    // Derived values stay only with a form that was written.
+    EXPECT_EQ(s.session.alcoholByWeight, 77.0f);
 }
 
 }  // namespace
